The tests for sockets passed by systemd cover an announcement meant for another process and a socket count that is not a number. No test hands the server real sockets announced for its own process, so activation itself could break unnoticed. Please cover a successful takeover: descriptor order, the kind that each name selects, and the close-on-exec and non-blocking flags. Also cover refusal, with a message, when a passed socket is not listening or is a datagram socket. After an unreadable count, check that all three LISTEN variables are gone, not just LISTEN_FDS.

The opening comment of this test file states the limit plainly: passed sockets "that are not this process's". One case announces two sockets for the pid plus one, so nothing is taken and passed[0].fd stays at -1. The other uses the right pid but sets LISTEN_FDS to "two", which gives -1 and the message about a number of sockets. Neither case gets as far as a descriptor, so the path that socket activation exists for has no check here.

The contract in server/systemd.h is precise enough to test against. take_passed_sockets takes LISTEN_FDS sockets from descriptor 3 and reads the kind from LISTEN_FDNAMES. The names "rlogin" and "ssh" select their own kinds, and any other name means telnet. Each socket is made close-on-exec and non-blocking, and the function returns the count. It returns -1 with a message when one of them is not a listening stream socket. I base the new expectations on those statements and not on guesses about the implementation.

The awkward part is that the protocol fixes the descriptor numbers. A test cannot simply create a socket and pass its number; the socket has to sit at 3, then 4, and so on. The test program may already have something open there, perhaps inherited from whatever started it. I therefore want a small helper object that fills those places and, in its destructor, puts back what was there. A destructor also runs when an ASSERT leaves the test early, which cleanup code at the end of a test body would not.

The helper, Announced, first duplicates whatever occupies the target number to 64 or above, and remembers -1 if the place is free. Then it creates the socket and moves it with dup2 when the kernel has not already chosen the right number. That comparison matters: if the new socket lands exactly on 3, closing it after a move to itself would destroy the very socket under test. One limit is that a restored descriptor loses its close-on-exec flag, because dup2 clears it. I accept that, since these tests start no other program.

Running the call in a forked child would be the other way to get control of descriptor 3, and it would need no restoring. However, a failed EXPECT in the child would not count in the parent unless I carried the result back through an exit status, and the detail of which check failed would be harder to keep. Staying in one process also matches what the opening comment says about this file, so I prefer the helper.

The helper also sets LISTEN_PID to getpid() and LISTEN_FDS to the number of sockets placed so far. The announced count then always matches the sockets that exist, and a test has to set only LISTEN_FDNAMES when names matter. The sockets are created without SOCK_CLOEXEC or SOCK_NONBLOCK on purpose. If they already had those flags, the checks on them would pass even when take_passed_sockets did nothing to the descriptors.

For the successful case I use three listening stream sockets named "rlogin:console:ssh". The expected result is a count of 3, descriptors 3, 4 and 5, and the kinds rlogin, telnet and ssh in that order. The unknown name sits in the middle, so a mistake in splitting the names would probably shift the kind of the third socket and show up. Today's inputs only ever lead to 0 or -1, so a swapped kind or a missing flag goes unnoticed by them. I also check that passed[3].fd is still -1, so that nothing is written past the announced count.

The flag checks need some care. F_GETFD returns -1 on a bad descriptor, and masking -1 with FD_CLOEXEC gives a nonzero value, which would look like success. Comparing the whole result with FD_CLOEXEC avoids that trap. For O_NONBLOCK I have to mask, because F_GETFL also reports the access mode, but a bad descriptor would already have failed the previous check.

For refusal, I put a good listening socket at 3 and an unsuitable one at 4. That is first a stream socket on which listen has not been called, and then a datagram socket. Both must give -1. Having the bad one second shows that the check is not limited to the first descriptor. I do not pin the wording of the message, because the header promises only that there is one, so the test requires that it is not empty.

The unreadable count deserves one sharper check as well. The header says the variables are removed either way, so that no door inherits them, yet after "two" only LISTEN_FDS is looked at. I set LISTEN_FDNAMES to "telnet" there too and expect all three variables to be gone after the -1. The words "This time" in that case's comment lean on the case before it, which will now be the successful one, so the comment needs to stand by itself. The opening comment must also say that this process's own sockets are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The server's side of systemd in one process: passed sockets that are not
-// this process's, and the readiness datagram to a path and to an abstract
+// The server's side of systemd in one process: passed sockets, its own and
+// another process's, and the readiness datagram to a path and to an abstract
 // name.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,10 +13,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/systemd.h"
 
 namespace {
+
+// Sockets at descriptor 3 and up, announced to this process the way systemd does it. Whatever the
+// test program has open at those numbers is put back at the end.
+class Announced {
+public:
+    ~Announced() {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            const int at = 3 + static_cast<int>(i);
+            close(at);
+            if (saved_[i] < 0) continue;
+            dup2(saved_[i], at);
+            close(saved_[i]);
+        }
+    }
+
+    void add(int type, bool listening) {
+        const int at = 3 + static_cast<int>(saved_.size());
+        saved_.push_back(fcntl(at, F_DUPFD_CLOEXEC, 64));
+        // Neither close-on-exec nor non-blocking: both are for the server to set.
+        const int fd = socket(AF_INET, type, 0);
+        if (listening) EXPECT_EQ(listen(fd, 1), 0);
+        if (fd != at) {
+            dup2(fd, at);
+            close(fd);
+        }
+        setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+        setenv("LISTEN_FDS", std::to_string(saved_.size()).c_str(), 1);
+    }
+
+private:
+    std::vector<int> saved_;
+};
 
 TEST(PassedSockets, ThoseOfAnotherProcessAreLeftAndTheVariablesGo) {
     // The pid plus one is not this process, so the two sockets announced below are not for it.
@@ -32,15 +66,50 @@
     EXPECT_EQ(passed[0].fd, -1);
 }
 
+TEST(PassedSockets, OwnOnesAreTakenInOrderWithTheKindOfTheirName) {
+    Announced sockets;
+    for (int i = 0; i < 3; ++i) sockets.add(SOCK_STREAM, true);
+    // A name that is neither rlogin nor ssh stands for telnet callers.
+    setenv("LISTEN_FDNAMES", "rlogin:console:ssh", 1);
+    const server::PassedKind kinds[] = {server::PassedKind::rlogin, server::PassedKind::telnet,
+                                        server::PassedKind::ssh};
+    server::PassedSocket passed[server::max_passed_sockets];
+    char message[256] = "";
+    ASSERT_EQ(server::take_passed_sockets(passed, message, sizeof message), 3) << message;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(passed[i].fd, 3 + i);
+        EXPECT_TRUE(passed[i].kind == kinds[i]) << i;
+        EXPECT_EQ(fcntl(3 + i, F_GETFD), FD_CLOEXEC) << i;
+        EXPECT_NE(fcntl(3 + i, F_GETFL) & O_NONBLOCK, 0) << i;
+    }
+    EXPECT_EQ(passed[3].fd, -1);
+}
+
 TEST(PassedSockets, ACountThatIsNoNumberStopsTheStart) {
-    // This time the pid fits, so the count itself gets read.
+    // The pid fits, so the count itself gets read.
     setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
     setenv("LISTEN_FDS", "two", 1);
+    setenv("LISTEN_FDNAMES", "telnet", 1);
     server::PassedSocket passed[server::max_passed_sockets];
     char message[256] = "";
     EXPECT_EQ(server::take_passed_sockets(passed, message, sizeof message), -1);
     EXPECT_STREQ(message, "LISTEN_FDS='two' is not a number of sockets");
+    EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
     EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
+    EXPECT_EQ(std::getenv("LISTEN_FDNAMES"), nullptr);
+}
+
+TEST(PassedSockets, OneThatIsNoListeningStreamStopsTheStart) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        // The first socket is good, so it is the second that has to be noticed.
+        Announced sockets;
+        sockets.add(SOCK_STREAM, true);
+        sockets.add(type, false);
+        server::PassedSocket passed[server::max_passed_sockets];
+        char message[256] = "";
+        EXPECT_EQ(server::take_passed_sockets(passed, message, sizeof message), -1) << type;
+        EXPECT_STRNE(message, "") << type;
+    }
 }
 
 // A datagram socket bound where NOTIFY_SOCKET points.
